ReceiveMessage promises to ask its `poll` callback about every `sliceMs` milliseconds while it waits, but that only holds when the socket stays silent for a full slice. If a message arrives in small pieces with pauses shorter than `sliceMs`, the callback is not asked, and a caller that wants to stop has to sit through the whole message. The interval should run across the whole receive, whatever arrives in between. Bytes that are already waiting on the socket should still be read before the callback is asked, and receives without a callback should behave as they do now.

ReceiveMessage reads a message with two ReadExactly calls, one for the 4-byte count and one for the body. ReadExactly calls WaitReadable before every read, and WaitReadable hands `::poll` the full `sliceMs` whenever a callback is set. The callback is asked only after `::poll` returns 0 or is interrupted. A wait that ends because bytes arrived returns true straight away, and nothing remembers how much of the slice it used. The next wait therefore starts again with a full slice.

This is harmless when the peer is either silent or sends everything at once. It fails in between, when the pieces arrive with pauses shorter than the slice. Take a body of 100 bytes with `sliceMs` at 50 and a peer that writes one byte every 20 ms. Including the count that is 104 bytes, so the receive lasts roughly two seconds. Each `::poll` gets 50 ms and returns after about 20 ms, so the callback is asked zero times. If it would have returned false from the start, the result is still kReceiveOk, two seconds late.

The header documents that the callback is called about every `sliceMs` milliseconds while the receive waits, and the loader side relies on that by passing a `watch` callback when it waits for an answer. The cause is that the slice belongs to a single wait, although it should belong to the whole receive. The remedy is to keep the time at which the callback is next due in something that outlives WaitReadable and is shared by both ReadExactly calls.

I put the callback, the slice length and the due time into a small class, PollSchedule, and create one per ReceiveMessage call. WaitReadable asks it for a timeout, which is the rest of the current slice, and calls Ask when `::poll` comes back without data. In the example above the timeouts become roughly 50, 30 and 10 ms. The last one runs out before the next byte arrives, so the callback is asked about 50 ms after the start. If it returns false, the caller gets kReceiveStopped at that point.

A simpler idea is to call the callback after every successful read in ReadExactly. That would tie its frequency to the number of pieces, so it could run far more often than `sliceMs` suggests, and it could run even when a message arrives without any waiting. Passing a bare deadline by reference through ReadExactly and WaitReadable would work, but then three values travel together and the code that restarts the slice sits apart from the code that computes the timeout. The class keeps both in one place and shortens the parameter lists.

The order of data and callback needs care. A callback may well report that the peer has gone, and an answer that is already in the socket buffer should not be lost because of that. So I do not test the due time before looking at the socket. When the callback is due, TimeoutMs returns 0, `::poll` still checks the descriptor, and readable data wins. A message that is completely buffered when ReceiveMessage starts is read without asking the callback, both today and afterwards. The consequence is that a peer that always has bytes ready is read without interruption, which is acceptable because the receive is then not waiting.

The remaining time has to be rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0 and ask the callback slightly early. I use `std::chrono::ceil`, which is available because the nested namespace syntax already requires C++17, and `steady_clock`, so that a change of the system time does not move the due time. The next slice starts after the callback returns, as it does now, so a slow callback is not followed at once by another call.

The existing special cases stay as they are. Without a callback the timeout is -1 and the wait has no end. A negative `sliceMs` with a callback also gives an endless `::poll` today, so TimeoutMs returns -1 for it too; otherwise it would become a busy loop. A `sliceMs` of 0 still asks the callback as fast as the loop runs. An interrupted wait still asks the callback at once and then starts a new slice.

Stopping in the middle of a message becomes more likely, but it is not a new state. A pause longer than the slice inside the body can already end in kReceiveStopped with part of the message consumed, so the stream is no longer at a message boundary after that result. ReceiveMessage also closes a received descriptor on every result other than kReceiveOk, and this covers the new stops as well.

A test should use a socket pair and a writer that sends one byte at a time with pauses well below `sliceMs`. With a callback that returns false it should expect kReceiveStopped long before the writer finishes, and with one that returns true it should expect kReceiveOk, the intact message and more than one call. A further case should buffer the whole message first and check that a callback returning false does not prevent kReceiveOk. The timing bounds should be generous, since a loaded machine can stretch any pause.

@@ -2,6 +2,7 @@
 #include "decoder/decodetransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -12,21 +13,59 @@
 
 namespace {
 
-// Waits until the socket is readable; false when `poll` stopped the wait or it failed.
-bool WaitReadable(int socket, const std::function<bool()>& poll, int sliceMs, bool* stopped)
+// The `poll` callback of one receive and the time it is next due. All waits of the receive
+// share it, so bytes that arrive in small pieces do not put the callback off.
+class PollSchedule {
+public:
+    PollSchedule(const std::function<bool()>& poll, int sliceMs)
+        : m_Poll(poll), m_SliceMs(sliceMs)
+    {
+        StartSlice();
+    }
+
+    // The timeout for ::poll: the rest of the slice, 0 when the callback is due, -1 for a wait
+    // without end (no callback, or a negative slice).
+    int TimeoutMs() const
+    {
+        if (!m_Poll || m_SliceMs < 0)
+            return -1;
+        // Rounded up, so the callback is not asked before its time.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_Due - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    // Asks the callback, if any, and starts the next slice; false when the wait has to stop.
+    bool Ask()
+    {
+        const bool goOn = !m_Poll || m_Poll();
+        StartSlice();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartSlice() { m_Due = Clock::now() + std::chrono::milliseconds(m_SliceMs); }
+
+    const std::function<bool()>& m_Poll;
+    int m_SliceMs;
+    Clock::time_point m_Due;
+};
+
+// Waits until the socket is readable; false when the callback stopped the wait or it failed.
+bool WaitReadable(int socket, PollSchedule& schedule, bool* stopped)
 {
-    // With a `poll` callback the wait runs in slices of `sliceMs` and the callback is asked
-    // between slices (about every 100 ms for sliceMs 100); without one the wait has no end.
-    // Interrupted waits retry.
+    // Each wait lasts until the callback is due. Bytes that are already there go first, even
+    // when the callback is due. Interrupted waits retry.
     for (;;) {
         pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, poll ? sliceMs : -1);
+        const int ready = ::poll(&entry, 1, schedule.TimeoutMs());
         if (ready > 0)
             return true;
         // A timed-out slice (0) or an interrupted one falls through to the callback.
         if (ready < 0 && errno != EINTR)
             return false;
-        if (poll && !poll()) {
+        if (!schedule.Ask()) {
             *stopped = true;
             return false;
         }
@@ -57,12 +96,12 @@
 
 // Reads exactly `size` bytes; collects a passed descriptor on the way.
 EReceive ReadExactly(int socket, char* out, std::size_t size, int* receivedFd,
-                     const std::function<bool()>& poll, int sliceMs)
+                     PollSchedule& schedule)
 {
     std::size_t done = 0;
     while (done < size) {
         bool stopped = false;
-        if (!WaitReadable(socket, poll, sliceMs, &stopped))
+        if (!WaitReadable(socket, schedule, &stopped))
             return stopped ? kReceiveStopped : kReceiveFailed;
         iovec part{out + done, size - done};
         // Each read has room for up to four descriptors.
@@ -135,16 +174,18 @@
 {
     if (receivedFd)
         *receivedFd = -1;
+    // One schedule for the count and the body, so the slices run on from one to the other.
+    PollSchedule schedule(poll, sliceMs);
     std::uint32_t size = 0;
     EReceive result = ReadExactly(socket, reinterpret_cast<char*>(&size), sizeof(size),
-                                  receivedFd, poll, sliceMs);
+                                  receivedFd, schedule);
     // The count is checked before the body is allocated; a count above `maxBytes` gives
     // kReceiveTooLarge with the body left unread on the socket.
     if (result == kReceiveOk && size > maxBytes)
         result = kReceiveTooLarge;
     if (result == kReceiveOk) {
         message->assign(size, '\0');
-        result = ReadExactly(socket, message->data(), size, receivedFd, poll, sliceMs);
+        result = ReadExactly(socket, message->data(), size, receivedFd, schedule);
     }
     // On every result but kReceiveOk a received descriptor is closed, so the caller owns one only
     // on success.
